CopyFile needs as much memory as the source file is long, because it loads the whole file before writing any of it. Worse, if a read fails partway, the bytes read so far pass for the complete file. CopyFile then replaces the target with a truncated copy and reports success, and ReadFileBytes and ReadFileText return the shortened content. A caller that deletes the source after a successful copy loses data.

Copying should use a small, fixed amount of memory. A failed read should make all three functions fail, with the copy's target left as it was and no temporary file remaining.

CopyFile calls ReadFileBytes on the source and passes the resulting vector to WriteAtomic. The whole source is therefore in memory before the first byte reaches the temporary file. The vector is sized from st_size, so a 3 GiB file needs a 3 GiB allocation, which is zero-filled before anything is read into it. Nothing about a copy requires that, since the bytes are only passed through.

The more serious problem is in the loop of ReadAll. It retries on EINTR, but then `if (n <= 0) break;` treats a read error exactly like the end of the file. After the loop the container is cut to `got` bytes and returned as a success. The header promises the whole file, or nullopt when it cannot be read, so the caller has no way to notice that the content is incomplete.

For CopyFile this means a truncated copy is flushed, renamed over the target and reported as true. I know of a caller in DeviceOps.cpp that falls back to CopyFile and deletes the source once it returns true. In that situation an I/O error on the source turns into permanent loss of the rest of the file. The careful write through a temporary file does not help, because it faithfully installs the wrong content.

Take a source of 600000 bytes whose read fails with EIO after 100000 bytes. Under the present lines `got` is 100000, ReadAll returns 100000 bytes, and CopyFile puts a file of that length over the target and returns true. Under the new lines the read returns -1, the copy stops, the temporary file is removed, the target keeps its old content and CopyFile returns false. ReadFileBytes on the same source returns nullopt instead of 100000 bytes.

When nothing fails, the same 600000-byte source currently costs a 600000-byte vector. With a buffer of 256 KiB, which is 262144 bytes, the copy moves two full pieces and a last one of 75712 bytes, assuming each read fills its request. The buffer never exceeds 262144 bytes however long the source is, and a smaller source gets a buffer of its own size. The result is the same file with the same permissions.

I separate the two meanings of a non-positive read in one small helper, ReadSome, which retries on EINTR and returns the count, 0 at the end of the file, or -1 on an error. ReadAll and the copy loop both use it, so they cannot disagree about what a failed read means. Opening the source, checking that it is a regular file and comparing its size with a limit also moves into one function, OpenRegular. The checks themselves stay as they are, and CopyFile sets no limit of its own.

A file can change length while it is being read. Today ReadAll reads at most the size that fstat reported, and it accepts an earlier end of file as a shorter result. I keep both rules, and the copy follows them too. Bounding the copy by the initial size also matters for a source that another process keeps appending to, because a loop running to the end of the file might chase the writer for a long time. Only a genuine error becomes a failure.

Copying in pieces means the temporary file exists while the source is still being read, so there are more ways to fail between its creation and the rename. The buffer allocation can even throw there. The present helpers take the descriptor, the name and a `written` flag as separate arguments, and WriteFileAtomicThrough has its own catch block and two further calls to RemoveTemporary. Adding another set of cleanup paths for the copy would make it easy to miss one.

I therefore give the temporary file an owner, TemporaryFile. Its constructor calls CreateTemporary, Replace does the fchmod, fsync, close and rename, and its destructor closes and unlinks the file unless the rename has succeeded. The destructor must do nothing when creation failed, because CreateTemporary sets the name even on failure and that name may belong to an existing file. The `exists_` member records this. A small Descriptor class closes the descriptors, which also means ReadAll no longer leaks one when resizing its container throws.

errno needs care, because WriteFileAtomicThrough promises that it says why the call failed, or is 0 when the writer fails without a system reason. RemoveTemporary saves and restores it around the unlink today. Both destructors now do the same, and the `errno = 0` before the writer runs stays. The order of closing before unlinking also stays, so cleanup does not unlink a file that is still open through our own descriptor.

An exception from the writer still passes on to the caller, and the temporary file is removed while the stack unwinds. There is one narrow difference. If no caller catches the exception at all, C++ does not guarantee unwinding before the program terminates, whereas the present catch block always runs. The program is then dying from an unhandled exception, so a leftover temporary file is acceptable to me there, and the target is untouched either way.

Permissions come out as before. CopyFile still asks ModeToKeep about the target, creates the temporary file with that mode or 0644, and sets the kept mode exactly before the rename. A read-only mode is no obstacle, because the descriptor is opened for writing at the moment the file is created. WriteAtomic no longer needs a mode parameter, since only the copy passed one, and so its comment becomes simpler. Copying a file onto itself also remains safe, because the source descriptor refers to the old file until the rename replaces its name.

I considered keeping CopyFile as it is and fixing only the error test in ReadAll. That would end the silent truncation but leave the memory cost, and a large copy could still throw for lack of memory. std::filesystem::copy_file would avoid the buffer, but it writes to the name it is given, so it would still have to be fitted to the temporary file and its permissions. A plain read and write loop reuses WriteAll and is easy to reason about.

Tests should copy an empty file, a file of exactly 262144 bytes and one a byte longer, and compare the contents. They should also check that a replaced target keeps its mode, that a symbolic link in the target's place is replaced, and that a refused copy leaves no temporary file behind. For WriteFileAtomicThrough, a writer that returns false and one that throws should both leave the target and its folder as they were. A read error partway is harder to provoke and probably needs an injected fault, but it is the case that most deserves a test: it must give false from CopyFile and nullopt from the readers.

@@ -14,9 +14,36 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace vl {
 namespace {
+
+// The descriptor of an open file (-1: none), closed at the latest when it goes out of scope,
+// which keeps errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // False when closing reports an error.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -30,6 +57,16 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads up to size bytes, again when a signal interrupts it. The number of bytes read, 0 at the
+// end of the file; -1 with errno when the read failed.
+ssize_t ReadSome(int fd, void* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // A temporary name beside the target that nobody can guess: random letters from the kernel
@@ -71,32 +108,53 @@
     return -1;
 }
 
-// Removes the temporary file of a failed write, keeping errno (why it failed, for the caller's
-// message).
-void RemoveTemporary(const std::string& tmp) {
-    const int error = errno;
-    ::unlink(tmp.c_str());
-    errno = error;
-}
-
-// Ends the write of the temporary file tmp, open as fd: when written, gives it mode (mode >= 0),
-// flushes and closes it and renames it over path; the temporary file is removed on every failure.
-bool FinishTemporary(int fd, const std::string& tmp, const std::string& path, int mode, bool written) {
-    bool ok = written && (mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) RemoveTemporary(tmp);
-    return ok;
-}
+// The temporary file through which path is written: created beside it, renamed over it by
+// Replace, and removed when it goes out of scope without that.
+class TemporaryFile {
+public:
+    // Creates the file, open for writing, with the permissions create less the umask.
+    TemporaryFile(const std::string& path, mode_t create)
+        : path_(path), fd_(CreateTemporary(path, create, name_)), exists_(fd_.IsOpen()) {}
+    // Keeps errno (why the write failed, for the caller's message).
+    ~TemporaryFile() {
+        if (!exists_) return;
+        const int error = errno;
+        fd_.Close();
+        ::unlink(name_.c_str());
+        errno = error;
+    }
+
+    // False, with errno, when the file could not be created.
+    bool Created() const { return exists_; }
+    const std::string& Name() const { return name_; }
+    int Get() const { return fd_.Get(); }
+    void Close() { fd_.Close(); }
+    // Opens the closed file again, never through a link.
+    bool Reopen() {
+        fd_.Reset(::open(name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        return fd_.IsOpen();
+    }
+    // Gives the file mode (mode >= 0), flushes and closes it and renames it over path.
+    bool Replace(int mode = -1) {
+        bool ok = (mode < 0 || ::fchmod(fd_.Get(), static_cast<mode_t>(mode)) == 0) && ::fsync(fd_.Get()) == 0;
+        ok = fd_.Close() && ok;
+        if (ok) ok = ::rename(name_.c_str(), path_.c_str()) == 0;
+        if (ok) exists_ = false;
+        return ok;
+    }
+
+private:
+    const std::string path_;
+    std::string name_;  // before fd_, whose creation sets it
+    Descriptor fd_;
+    bool exists_;
+};
 
 // Writes to a fresh temporary file beside the target and renames it over the target; the
-// temporary file is removed on every failure. mode < 0: the new file's permissions are 0644 less
-// the umask; otherwise exactly mode.
-bool WriteAtomic(const std::string& path, const void* data, size_t size, int mode = -1) {
-    std::string tmp;
-    const int fd = CreateTemporary(path, mode < 0 ? 0644 : static_cast<mode_t>(mode), tmp);
-    if (fd < 0) return false;
-    return FinishTemporary(fd, tmp, path, mode, WriteAll(fd, data, size));
+// temporary file is removed on every failure. The new file's permissions are 0644 less the umask.
+bool WriteAtomic(const std::string& path, const void* data, size_t size) {
+    TemporaryFile tmp(path, 0644);
+    return tmp.Created() && WriteAll(tmp.Get(), data, size) && tmp.Replace();
 }
 
 // The permissions a file written over path keeps: those of the regular file there; -1 when there
@@ -106,27 +164,52 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
-template <typename C>
-std::optional<C> ReadAll(const std::string& path, size_t maxBytes) {
+// Opens a regular file for reading and sets size to its length. Its descriptor; -1 when it cannot
+// be opened, is no regular file or is larger than maxBytes.
+int OpenRegular(const std::string& path, uint64_t maxBytes, uint64_t& size) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxBytes) {
         ::close(fd);
-        return std::nullopt;
-    }
+        return -1;
+    }
+    size = static_cast<uint64_t>(st.st_size);
+    return fd;
+}
+
+// The whole file (up to its end, should it become shorter meanwhile); nullopt when a read fails.
+template <typename C>
+std::optional<C> ReadAll(const std::string& path, size_t maxBytes) {
+    uint64_t size = 0;
+    const Descriptor in(OpenRegular(path, maxBytes, size));
+    if (!in.IsOpen()) return std::nullopt;
     C out;
-    out.resize(static_cast<size_t>(st.st_size));
+    out.resize(static_cast<size_t>(size));
     size_t got = 0;
     while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const ssize_t n = ReadSome(in.Get(), out.data() + got, out.size() - got);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     out.resize(got);
     return out;
+}
+
+// Copies size bytes from in to out, a piece at a time (up to the end of in, should it become
+// shorter meanwhile); false when a read or a write fails.
+bool CopyContents(int in, int out, uint64_t size) {
+    constexpr uint64_t kPiece = 256 * 1024;
+    std::vector<char> piece(static_cast<size_t>(std::min(size, kPiece)));
+    while (size > 0) {
+        const ssize_t n = ReadSome(in, piece.data(), static_cast<size_t>(std::min(size, kPiece)));
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!WriteAll(out, piece.data(), static_cast<size_t>(n))) return false;
+        size -= static_cast<uint64_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,29 +227,13 @@
     const int mode = ModeToKeep(path);
     // The writer opens the file by its name: it is its owner's to write until it is whole, and
     // takes the replaced file's permissions then.
-    std::string tmp;
-    int fd = CreateTemporary(path, (mode < 0 ? 0644 : static_cast<mode_t>(mode)) | S_IRUSR | S_IWUSR, tmp);
-    if (fd < 0) return false;
-    ::close(fd);
-    bool written = false;
-    try {
-        errno = 0;
-        written = write(tmp);
-    } catch (...) {
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    if (!written) {
-        RemoveTemporary(tmp);
-        return false;
-    }
+    TemporaryFile tmp(path, (mode < 0 ? 0644 : static_cast<mode_t>(mode)) | S_IRUSR | S_IWUSR);
+    if (!tmp.Created()) return false;
+    tmp.Close();
+    errno = 0;
+    if (!write(tmp.Name())) return false;
     // The writer has closed the file: opened again, never through a link, to be flushed.
-    fd = ::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        RemoveTemporary(tmp);
-        return false;
-    }
-    return FinishTemporary(fd, tmp, path, mode, true);
+    return tmp.Reopen() && tmp.Replace(mode);
 }
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path, size_t maxBytes) {
@@ -208,11 +275,14 @@
 
 bool CopyFile(const std::string& from, const std::string& to, bool overwrite) {
     if (!overwrite && FileExists(to)) return false;
-    auto bytes = ReadFileBytes(from);
-    if (!bytes) return false;
+    uint64_t size = 0;
+    const Descriptor in(OpenRegular(from, UINT64_MAX, size));
+    if (!in.IsOpen()) return false;
     // A replaced file keeps its permissions (an add-in made executable or read-only by its host
     // stays so); a symbolic link in its place is replaced, never written through.
-    return WriteAtomic(to, bytes->data(), bytes->size(), ModeToKeep(to));
+    const int mode = ModeToKeep(to);
+    TemporaryFile tmp(to, mode < 0 ? 0644 : static_cast<mode_t>(mode));
+    return tmp.Created() && CopyContents(in.Get(), tmp.Get(), size) && tmp.Replace(mode);
 }
 
 static std::vector<std::string> List(const std::string& folder, bool wantDirs) {
